When two effect services exist at once and the newer one is destroyed, the older one stops working as the program's effect service. The model can no longer make effects, and the paint colour, the library gradient and the white point picker are taken away too, although a live service remains. A service is meant to provide these for as long as it exists. When the registered service goes, the newest service still alive should take over everything a service provides. The hooks should be cleared only when the registered service goes and no other is left, and must never pass to a destroyed one.

The constructor registers the new service with PM::setEffectHooks(this), sets paintColor to a lambda that reads theConfig.paintColor, installs sampleCurrentLibraryGradient if no sampler is present, and sets effectWhitePoint. The latest service to be constructed therefore always ends up as the registered one, and it simply replaces whichever service was registered before it.

The destructor handles only half of that situation. It compares PM::effectHooks() with this, so an older service that is destroyed while a newer one is registered leaves the hooks alone. If the registered service is the one being destroyed, however, it sets everything to null without asking whether an older service is still alive. The cause is that nothing in this code knows which services exist; the only record is the single registered pointer.

The class is documented as being the model's effect hook and the source of the paint colour while a service exists. With an older service still alive, the present destructor breaks that promise. An unset paintColor answers black and an unset sampler answers that there is no current gradient, so painting would quietly use wrong colours instead of failing visibly.

Take services A and B, constructed in that order with no sampler installed beforehand. A installs the library sampler, and B finds it already there and keeps it. When B is destroyed today, PM::effectHooks() equals B, so the hook becomes null and paintColor is emptied. The sampler's target is sampleCurrentLibraryGradient, so it is removed even though A installed it, and effectWhitePoint becomes null. A is alive but nothing reaches it. With the new code, B leaves the list, A is the last entry, and installHooks(*services.back()) registers A again, with the paint colour, the sampler and the white point picker all in place.

The obvious alternative is for each service to remember the hooks that were registered before it and restore them on destruction. That fails when the lifetimes are not nested: if A is destroyed first, B still holds a pointer to A and would register a destroyed object when it goes. It would also need a new member in the class, and I want to leave the class declaration alone. A list of live services avoids both problems, because every service removes itself whatever the order.

So I keep a vector of EffectSrv pointers, oldest first, behind a function called liveServices. The constructor appends and the destructor erases. The erase has to come before the check of the registered pointer, because a service that is not registered must leave the list too. Otherwise, with A destroyed first and B second, B would find A's stale pointer at the back. With the erase first, destroying A leaves B registered and alone in the list, and destroying B then finds the list empty and clears the hooks, which is the result today's code gives for that order.

The vector is allocated once and never destroyed. A service may be owned by an object with static lifetime, and a plain function-local vector could then be destroyed before that service's destructor runs and touches it. Keeping the vector for the whole run costs one small allocation and removes that ordering question from the list.

The hook code moves into two functions, installHooks and removeHooks. Handing over needs exactly the steps the constructor performs, and writing them twice invites the copies to drift apart. I could instead only change the registered pointer on hand-over and leave the other hooks untouched, since none of them refers to a particular service. Running the full installation is safer, because the surviving service then ends up with the same set of hooks as a newly constructed one, even if one of them was cleared in the meantime.

This choice has one consequence for stand-ins. A sampler that someone else installed still stays, because installHooks only fills an empty sampler and removeHooks only removes the library's own function. A paintColor replaced while both services exist is overwritten by the settings' colour on hand-over. Today the same destruction clears it to null, so the replacement does not survive now either, and a constructor already overwrites it unconditionally.

Hooks that belong to something other than a service keep their present treatment. If a test registers its own PM::EffectHooks object over a service, destroying that service still sees a different pointer and returns without touching any hook. The only difference is that the service also drops out of the list. With a single service nothing changes: it is registered on construction, and on destruction the list is empty, so removeHooks does what the destructor's body does today.

In the constructor I append to the list before installing the hooks. Growing the vector is the step that can plausibly throw, and if it does, the hooks are still as they were before the constructor ran. In the opposite order, a failed allocation would leave the model pointing at a service that was never completely constructed. The code assumes that services are created and destroyed on one thread, which is probably so, since the hooks themselves are set without any locking.

A test should construct A and then B, destroy B, and check that PM::effectHooks() is A, that paintColor is set and follows theConfig.paintColor, and that the sampler and effectWhitePoint are still set. Destroying A afterwards should leave the hook null. A second test should destroy A first, check that B stays registered, then destroy B and expect null, which guards against a stale entry in the list. A third should use three services, destroy the middle one and then the newest, and expect the oldest to be registered. Finally, a stand-in sampler installed before the services should survive both the hand-over and the last destruction.

@@ -57,10 +57,21 @@
 #include "ui/Config.h"
 #include "ui/Gradients.h"
 
+#include <algorithm>
+
 namespace {
 
 // The session kind that hasEffectSession asks the program-wide session stack for.
 constexpr uint8_t kEffectSessionKind = 6;
+
+// The services that exist now, oldest first: when the registered one goes, the newest of the
+// others takes the hooks over. The vector is never destroyed, so a service owned by a static
+// object can still leave it at the end of the program.
+std::vector<EffectSrv*>& liveServices()
+{
+    static auto* const services = new std::vector<EffectSrv*>;
+    return *services;
+}
 
 // The one place an id becomes an effect; ids without a case have no effect (yet or ever).
 PM::Effect* makeEffect(int id)
@@ -208,17 +219,11 @@
     return true;
 }
 
-} // namespace
-
-// The 53 ids in menu order. Each one has a case in makeEffect, so createEffect never gives null
-// for them.
-EffectSrv::EffectSrv()
-    : ids_{23, 47, 55, 57, 15, 6, 44, 56, 34, 41, 40, 51, 35, 27, 30, 25, 29, 46, 37, 3, 9, 33, 14, 45, 8, 42, 20,
-           19, 21, 16, 0, 53, 54, 36, 50, 32, 28, 11, 24, 38, 22, 5, 4, 31, 7, 2, 1, 18, 10, 39, 26, 12, 17}
-{
-    // From here on, the model's requests to make an effect reach createEffect; the destructor
-    // takes this back only while the service is still the one registered.
-    PM::setEffectHooks(this);
+// Registers the service and sets every hook that a service provides.
+void installHooks(EffectSrv& service)
+{
+    // From here on, the model's requests to make an effect reach the service's createEffect.
+    PM::setEffectHooks(&service);
     // The lambda reads the setting when it is called, not now, so a paint colour changed later
     // reaches painting without installing the hook again.
     PM::paintSourceHooks().paintColor = [] { return theConfig.paintColor; };
@@ -228,22 +233,47 @@
     shellHooks().effectWhitePoint = pickEffectWhitePoint;
 }
 
+// Takes back what installHooks set, once no service is left to answer.
+void removeHooks()
+{
+    PM::setEffectHooks(nullptr);
+    PM::paintSourceHooks().paintColor = nullptr;
+    using Sampler = bool (*)(uint32_t*, int);
+    // target gives null unless the stored callable is a plain function pointer of exactly this
+    // type, so a sampler installed as a lambda or as another function is left alone and only
+    // the library sampler set by installHooks is removed.
+    const Sampler* ours = PM::paintSourceHooks().sampleGradient.target<Sampler>();
+    if (ours && *ours == &sampleCurrentLibraryGradient)
+        PM::paintSourceHooks().sampleGradient = nullptr;
+    shellHooks().effectWhitePoint = nullptr;
+}
+
+} // namespace
+
+// The 53 ids in menu order. Each one has a case in makeEffect, so createEffect never gives null
+// for them.
+EffectSrv::EffectSrv()
+    : ids_{23, 47, 55, 57, 15, 6, 44, 56, 34, 41, 40, 51, 35, 27, 30, 25, 29, 46, 37, 3, 9, 33, 14, 45, 8, 42, 20,
+           19, 21, 16, 0, 53, 54, 36, 50, 32, 28, 11, 24, 38, 22, 5, 4, 31, 7, 2, 1, 18, 10, 39, 26, 12, 17}
+{
+    // Listed first, so that a failure to grow the list leaves the hooks as they were.
+    liveServices().push_back(this);
+    installHooks(*this);
+}
+
 EffectSrv::~EffectSrv()
 {
-    // When another service has registered since, it keeps all the hooks; only the hooks of the
-    // registered service are cleared.
-    if (PM::effectHooks() == this) {
-        PM::setEffectHooks(nullptr);
-        PM::paintSourceHooks().paintColor = nullptr;
-        using Sampler = bool (*)(uint32_t*, int);
-        // target gives null unless the stored callable is a plain function pointer of exactly this
-        // type, so a sampler installed as a lambda or as another function is left alone and only
-        // the library sampler set by the constructor is removed.
-        const Sampler* ours = PM::paintSourceHooks().sampleGradient.target<Sampler>();
-        if (ours && *ours == &sampleCurrentLibraryGradient)
-            PM::paintSourceHooks().sampleGradient = nullptr;
-        shellHooks().effectWhitePoint = nullptr;
-    }
+    // A service leaves the list even when it is not the registered one, so the hooks are never
+    // handed to a destroyed service.
+    std::vector<EffectSrv*>& services = liveServices();
+    services.erase(std::remove(services.begin(), services.end(), this), services.end());
+    // Whoever has registered since keeps all the hooks.
+    if (PM::effectHooks() != this)
+        return;
+    if (services.empty())
+        removeHooks();
+    else
+        installHooks(*services.back());
 }
 
 // With preset -1 selectPreset is skipped, so the effect keeps the parameters its constructor set;
